A held Pause, F11 or Enter key can be reported as a fresh press instead of a repeat, so holding F11 may switch fullscreen twice. This happens when the user lengthens the keyboard's repeat delay after the window has opened, and when the X server's millisecond clock wraps around between two presses. It also happens when two physical keys carry the same keysym and SDL took the first press; an SDL-taken release of such a key can likewise make a real second press look like a repeat. Please make repeats and new presses come out right in these cases.

The window decides in TakePress whether a press of a followed key is a repeat. It needs two things: the key code must already be set in held_, and the press must come soon after the previous one. "Soon" means that one of the two times is unknown (CurrentTime), or that time - pressedAt is at most parts_->repeatGap. Each of the three failures comes from one of these inputs being wrong, while the rule itself is sound.

The first wrong input is the gap. RepeatGap asks the server for the repeat delay and interval and returns the larger one plus 100 milliseconds. The result is kept in parts_->repeatGap, and TakePress compares against that stored number without ever asking again. If the user later chooses a longer delay in the desktop settings, the first repeat of a held key arrives beyond the stored gap.

Take a delay of 660 and an interval of 40, which give a gap of 760. The delay is then raised to 1500. F11 goes down at server time 10000 and its first repeat arrives at 11500. The difference is 1500, which is more than 760, so TakePress returns false and the repeat counts as a new press. The caller probably switches fullscreen a second time, although the user never let go of the key.

I could ask for the rate on every press, but XkbGetAutoRepeatRate is a round trip to the server, and this class exists to make key handling cheaper than SDL's. I could also select XKB control events, but they would arrive in the queue that SDL reads too, and SDL might take one before the window sees it. Instead, I ask again only when a held key's press falls outside the stored gap, because that is when a longer delay would change the answer.

In the example, the difference of 1500 exceeds 760, so RepeatGap runs again and returns 1600. The press is then judged a repeat, and later repeats at the short interval compare against 1600 without another request. If the rate has not changed, the answer is 760 again and the press stays new. That keeps the existing protection for a missed release, at the cost of one round trip in a rare situation.

The opposite change, a shorter delay, leaves a stored gap that is larger than necessary. A genuine repeat is still recognised, since it arrives even sooner. The larger gap only matters if a release was missed and the key is pressed again quickly, and the current code already accepts that risk within its own gap. I don't think it justifies a request per press.

The second wrong input is the subtraction. X server times are 32-bit millisecond counts, but Time is an unsigned long, which has 64 bits on common desktop systems. If pressedAt is 4294967000 and the repeat arrives after the wrap at 364, the real distance is 660. The 64-bit subtraction gives an enormous number instead, so the press counts as new. Narrowing the difference to Uint32 gives 660, which is within 760, and the repeat is recognised.

The third wrong input is the key code in TakeSdlKey. SDL passes only an SDL_Keycode there, and XKeysymToKeycode turns its keysym into a single key code. When two physical keys carry that keysym, for example a Caps Lock remapped to Return beside the normal Return key, the function can return the one that was not pressed.

Suppose the normal Return is key code 36, the remapped key is 66, and XKeysymToKeycode gives 36. The user presses 66 and SDL takes the event. TakePress then marks 36 as held, selects releases, asks XQueryKeymap, finds 36 up and forgets it again. When the repeat from 66 is read directly by TakeKey, held_ has no bit for 66 and the repeat is reported as a new press. The release has the mirror problem: it clears 36 while 66 stays held, so a quick second press of 66 looks like a repeat.

So the key code has to be worked out from more than the keysym. KeysNamed collects every key whose first keysym maps to the given SDL key, reading the keyboard map exactly as TakeKey does. If at most one key qualifies, KeycodeOf still returns the answer of XKeysymToKeycode, so an ordinary keyboard gets the same key code as today and no extra request to the server.

With several such keys, a press must come from one that is down, and a release from one that is in held_. If more than one key still qualifies, a press goes to a key that is down but not yet held, because a key already held could only be repeating. A release goes to a held key that is no longer down. When these hints leave no key at all, for instance because the key went up before the server was asked, the function again falls back to XKeysymToKeycode.

For releases I deliberately consult held_ first and the keymap only for ties. The keymap describes the present moment, while the event may be slightly old. If the user has released 66 and already pressed it again, the keymap shows it down, and a rule based only on the keymap would miss the release. With a single held candidate, the release is credited to it regardless.

The check after SelectReleases(true) already reads the 32-byte keymap by hand. Since KeycodeOf needs the same information, I move the decoding into KeysDown and let that check use it. Its meaning stays the same: if the key that was just pressed is already up when the server answers, its release may have reached nobody, so the held keys are forgotten. No signature in the header has to change, and an unknown time still counts as soon.

Tests for this probably need a virtual X server with synthetic key events. They should pin down that a repeat 1500 after the press is recognised once the delay is 1500, and that a press after a missed release and beyond the current gap stays new. A pair of presses across the clock wrap is worth its own case. For duplicate keysyms, a press taken by SDL and then repeated through TakeKey must be a repeat, and a press after an SDL-taken release must be new. A keyboard with one key per keysym should go through the same SDL-taken sequences as a control.

@@ -29,7 +29,7 @@
   unsigned altMask = 0;  // the modifier bits of Alt and of Num Lock in this keyboard's map
   unsigned numLockMask = 0;
   long eventMask = 0;  // the events SDL asked for
-  Time repeatGap = 0;
+  Time repeatGap = 0;  // as the server last told it: asked again when a held key seems late
   std::array<Time, 256> pressedAt{};            // by key code: the server's time of the last press
   std::unique_ptr<X11InputMethod> inputMethod;  // from the first text entry on
 #if defined(STAKBLOK_X11_SHARED_MEMORY)
@@ -68,11 +68,69 @@
          event->xkey.window == *reinterpret_cast<Window*>(window);
 }
 
-// The longest time between two presses that the server's key repeat makes, in milliseconds.
+using KeySet = std::bitset<256>;  // by key code
+
+// The keys that are down now, as the server has them (a round trip).
+KeySet KeysDown(Display* display) {
+  char down[32];
+  XQueryKeymap(display, down);
+  KeySet keys;
+  for (unsigned keycode = 0; keycode < keys.size(); ++keycode) {
+    keys.set(keycode, (down[keycode / 8] & (1 << (keycode % 8))) != 0);
+  }
+  return keys;
+}
+
+// The longest time between two presses that the server's key repeat makes, in milliseconds, with
+// the delay and interval set at this moment (a round trip).
 Time RepeatGap(Display* display) {
   unsigned delay = 660, interval = 40;
   XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &delay, &interval);
   return std::max(delay, interval) + 100;
+}
+
+// The keys that TakeKey() would name `key`: more than one when the user has given a second key
+// the same keysym.
+KeySet KeysNamed(Display* display, SDL_Keycode key) {
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  KeySet keys;
+  for (int keycode = first; keycode <= last; ++keycode) {
+    if (SdlKeyOf(XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 0)) == key) {
+      keys.set(keycode);
+    }
+  }
+  return keys;
+}
+
+// The first of `keys`, which has at least one.
+unsigned FirstOf(const KeySet& keys) {
+  unsigned keycode = 0;
+  while (!keys.test(keycode)) {
+    ++keycode;
+  }
+  return keycode;
+}
+
+// The key code behind a press or release that SDL took: SDL gives only the key's name. Where
+// several keys have that name, the keys `held` so far and the keys down tell which one it was.
+unsigned KeycodeOf(Display* display, SDL_Keycode key, bool press, const KeySet& held) {
+  const KeySet named = KeysNamed(display, key);
+  if (named.count() > 1) {
+    // A press comes from a key that is down, a release from one that was held.
+    KeySet candidates = named & (press ? KeysDown(display) : held);
+    if (candidates.count() > 1) {
+      // Rather a key newly down than one that repeats; rather a key gone up than one still down.
+      const KeySet likely = candidates & ~(press ? held : KeysDown(display));
+      if (likely.any()) {
+        candidates = likely;
+      }
+    }
+    if (candidates.any()) {
+      return FirstOf(candidates);
+    }
+  }
+  return XKeysymToKeycode(display, KeysymOf(key));
 }
 
 // The keys whose repeat the window tells apart from a new press: Pause and the fullscreen keys.
@@ -184,7 +242,7 @@
   if (parts_ == nullptr || textEntry_ || !IsFollowed(key)) {
     return false;
   }
-  const KeyCode keycode = XKeysymToKeycode(parts_->display, KeysymOf(key));
+  const unsigned keycode = KeycodeOf(parts_->display, key, press, held_);
   if (!press) {
     TakeRelease(keycode);
     return false;
@@ -200,17 +258,23 @@
     return false;
   }
   Time& pressedAt = parts_->pressedAt[keycode];
-  const bool soon =
-      time == CurrentTime || pressedAt == CurrentTime || time - pressedAt <= parts_->repeatGap;
-  const bool repeat = held_.test(keycode) && soon;
+  bool repeat = held_.test(keycode);
+  if (repeat && time != CurrentTime && pressedAt != CurrentTime) {
+    // The server counts its time in 32 bits, and Time may be wider: the difference is taken in
+    // 32 bits, so that it holds when the count starts again from 0.
+    const Time since = static_cast<Uint32>(time - pressedAt);
+    if (since > parts_->repeatGap) {
+      // The user may have set a longer delay since the server was last asked.
+      parts_->repeatGap = RepeatGap(parts_->display);
+      repeat = since <= parts_->repeatGap;
+    }
+  }
   held_.set(keycode);
   pressedAt = time;
   if (!releasesSelected_) {
     SelectReleases(true);
     // A release before the server took the selection came to nobody: the key's state tells.
-    char down[32];
-    XQueryKeymap(parts_->display, down);
-    if ((down[keycode / 8] & (1 << (keycode % 8))) == 0) {
+    if (!KeysDown(parts_->display).test(keycode)) {
       ForgetHeldKeys();
     }
   }
